The log tests accept any stamp that has the right number of digits. A log that stamped its lines with the epoch, or with one frozen moment, would still pass, although the stamps are the main reason people read a log. The tests should check that a log's own stamps agree with the wall clock, never run backwards and move on between lines, and that a time handed to the log is written unchanged. The threaded test should also notice when one thread's messages are repeated, lost or written out of order. No existing check may become weaker.

The only thing the tests know about a stamp today is its shape. IsLogLine cuts the first 29 characters off a line, matches them against a regular expression of digits and separators, and compares the rest with a tab, the expected letter, a tab and the expected message. The stamp itself is then thrown away, so no caller of IsLogLine can say anything about the time it shows.

This matters because the logger makes a definite promise. The header describes the log time as the wall-clock time at creation plus the main timer's ticks since then, so that stamps have the timer's resolution and never run backwards. A mistake in that sum, such as wrong units, a missing start value or ticks that are never added, still yields 29 well-formed characters.

A concrete line shows the gap. For "1970-01-01 00:00:00.000000000", a tab, "I", a tab and "Finished", the present IsLogLine with 'I' and "Finished" returns true, and the line would pass as the last one in WritesHeaderLinesAndThreshold. When the order check reads the same line there, it compares the stamp with that of the line before it, finds it smaller and reports both texts.

The first step is to stop discarding the stamp. I split the matching into ParseLogLine, which fills a small TLogEntry with stamp, letter and message, and let IsLogLine compare the letter and message of that entry. The accepted lines stay the same: the old comparison needed two tabs and a letter after the stamp, so 32 characters was already the real minimum, even though the size test only said more than 30.

For the comparison with the clock I considered turning the stamp text back into nanoseconds with mktime. That is awkward in the hour that occurs twice when daylight saving ends, because mktime has to guess which of the two is meant and may be an hour off. Formatting the limits with LogLine and comparing texts avoids the guess. The stamps have a fixed width and run from year to nanosecond, so ordinary string comparison orders them by time.

One weak spot remains: if the clock is set back for daylight saving exactly while a test runs, the local text really does go backwards. That is a moment once a year in some time zones, and fixing the zone inside the test would rest on how LogLine finds the local time, which I would still have to check. I accept that moment.

Using LogLine to build the limits does not make the check circular. The LineFormat test probably remains the place where the formatting is compared with literal texts, and what I want to test here is which time reaches the formatter. The limits come from the system clock, read by the test itself, so a wrong time in the logger cannot also shift them.

The limits get a tolerance of one second on either side. The system clock may be adjusted slightly while a test runs, and the logger counts on with its own timer after creation, so an exact bound could fail for reasons that are not bugs. One second is still far tighter than an epoch stamp or a wrong unit would need. Between neighbouring lines there is no tolerance, but equal stamps are allowed, since two quick readings may coincide.

StampsInOrder returns a testing::AssertionResult instead of a plain bool, so a failure names the index of the line and the stamps involved. It takes the index of the first line to look at because some callers have already cut the header off and others have not. In WritesHeaderLinesAndThreshold the four lines of the first log start at index 0, while the second log's two lines start at index 5 of the whole file.

I check the second log against its own start time and do not chain it to the first one's finish. A new log reads the wall clock again, so a tiny step backwards between the two objects is possible and breaks no promise. The size check there becomes an ASSERT_EQ, because the lines behind index 5 are now examined and should exist first.

The order check alone would still let a frozen clock through, because equal stamps pass and a short test stays within the second of tolerance. So a separate case writes "before", sleeps two milliseconds, writes "after" and requires the second stamp to be strictly greater. I demand only that it moves, not by how much, which keeps the case independent of scheduling.

The Add overload that takes a TLogTime needs its own case, because there the clock must not interfere. I give it a time in 2024 and then an earlier one in 2019, and expect exactly "2024-01-31 14:05:09.123456789" and "2019-07-01 12:00:00.000000005" at the start of those lines, in the order of the calls. The lines around them, stamped by the log itself, must still follow the wall clock, which shows that a given time does not leak into the logger's own reckoning.

The threaded test has a related blind spot. It counts lines of the form "thread \d line \d+" and expects 800, so a file with "thread 2 line 7" twice and "thread 2 line 8" missing still counts 800 and passes. The order between threads does depend on scheduling, but within one thread each Add ends before the next begins, and the header says each line is written at once. I therefore keep the next expected number for each thread: the second "line 7" is then met where 8 is expected, and the test stops there.

Each thread's stamps must not decrease either, but I do not ask that of neighbouring lines from different threads, since one thread may probably read the time and then wait while another writes. The old total is still covered: 800 lines lie between the start and finish lines, each must parse, carry 'I' and match, and each of the four threads must end at 200. The only new include is chrono, and the opening comment has to mention the comparison with the clock.

@@ -2,13 +2,15 @@
  * Runs real log files in temporary folders and checks their bytes after the log object is gone,
  * because its destructor writes the closing line. A TLog takes its threshold from the LoggingLevel
  * environment variable, so tests that count lines mostly set that variable before creating the
- * log. The helpers split a file into lines and check one line's stamp, level letter and message.
+ * log. The helpers split a file into lines, take a line apart into stamp, level letter and
+ * message, and compare the stamps with the wall clock.
  * Other tests prepare locks, sizes or modification dates first, since the choice of file is made
  * on creation. The last one covers the module functions that go through the global MainLog
  * pointer.
  */
 #include "support/uLog.h"
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <regex>
@@ -43,14 +45,66 @@
     return lines;
 }
 
-// "<date> <time with nine fraction digits>\t<letter>\t<message>"
+// "<date> <time with nine fraction digits>\t<letter>\t<message>", taken apart.
+struct TLogEntry {
+    std::string Stamp;
+    char        Letter = '\0';
+    std::string Message;
+};
+
+// The stamp takes 10 + 1 + 8 + 1 + 9 characters; a tab, the letter and a tab follow it.
+constexpr std::size_t cStampSize = 29;
+// The system clock may be adjusted a little while a log counts on with its own timer.
+constexpr std::chrono::seconds cStampTolerance {1};
+
+// False when ALine does not have the form of a log line; AEntry is then left as it was.
+bool ParseLogLine(const std::string& ALine, TLogEntry& AEntry)
+{
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{9})");
+    // The size is tested first because the indexes below reach up to the second tab.
+    if (ALine.size() < cStampSize + 3 || !std::regex_match(ALine.substr(0, cStampSize), stamp)
+        || ALine[cStampSize] != '\t' || ALine[cStampSize + 2] != '\t')
+        return false;
+    AEntry = {ALine.substr(0, cStampSize), ALine[cStampSize + 1], ALine.substr(cStampSize + 3)};
+    return true;
+}
+
 bool IsLogLine(const std::string& ALine, char ALetter, const std::string& AMessage)
 {
-    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{9})");
-    // The stamp takes 10 + 1 + 8 + 1 + 9 = 29 characters. The size is tested first because
-    // substr(29) throws on a shorter line.
-    return ALine.size() > 30 && std::regex_match(ALine.substr(0, 29), stamp)
-        && ALine.substr(29) == std::string("\t") + ALetter + "\t" + AMessage;
+    TLogEntry entry;
+    return ParseLogLine(ALine, entry) && entry.Letter == ALetter && entry.Message == AMessage;
+}
+
+TLogTime WallClock()
+{
+    return std::chrono::duration_cast<TLogTime>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Stamps have a fixed width and run from year to nanosecond, so comparing the texts compares the
+// times, without having to guess which of two equal local hours a text means.
+std::string StampText(TLogTime ATime)
+{
+    return LogLine(ATime, "", mlInformation, 9).substr(0, cStampSize);
+}
+
+// Whether the lines from index AFirst on were stamped between AStarted and now, none of them
+// earlier than the line before it.
+testing::AssertionResult StampsInOrder(const std::vector<std::string>& ALines, std::size_t AFirst,
+                                       TLogTime AStarted)
+{
+    const std::string latest   = StampText(WallClock() + cStampTolerance);
+    std::string       previous = StampText(AStarted - cStampTolerance);
+    for (std::size_t i = AFirst; i < ALines.size(); ++i) {
+        TLogEntry entry;
+        if (!ParseLogLine(ALines[i], entry))
+            return testing::AssertionFailure() << "line " << i << " is no log line: " << ALines[i];
+        if (entry.Stamp < previous || entry.Stamp > latest)
+            return testing::AssertionFailure() << "line " << i << " is stamped " << entry.Stamp
+                                               << ", not from " << previous << " to " << latest;
+        previous = entry.Stamp;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives nanoseconds since the epoch for a local wall-clock time, so the expected texts hold in
@@ -132,6 +186,7 @@
 
 TEST(TLog, WritesHeaderLinesAndThreshold)
 {
+    const TLogTime       started = WallClock();
     TTemporaryFolder     folder;
     TEnvironmentVariable level("LoggingLevel", nullptr);
     const std::string    name = folder.Path() + "Marrow.log";
@@ -154,11 +209,16 @@
     EXPECT_TRUE(IsLogLine(lines[1], 'W', "a line\\r\\nbreak")) << lines[1];
     EXPECT_TRUE(IsLogLine(lines[2], 'F', "boom (EIOException)")) << lines[2];
     EXPECT_TRUE(IsLogLine(lines[3], 'I', "Finished")) << lines[3];
+    EXPECT_TRUE(StampsInOrder(lines, 0, started));
+    const TLogTime restarted = WallClock();
     {
         TLog log(name);  // appends, no second header
     }
     // The header and the four lines from before, then the start and finish of the second log.
-    EXPECT_EQ(Lines(ReadBytes(name)).size(), 1u + 4 + 2);
+    const std::vector<std::string> all = Lines(ReadBytes(name));
+    ASSERT_EQ(all.size(), 1u + 4 + 2);
+    // The second log reads the wall clock anew, so its lines are measured from its own start.
+    EXPECT_TRUE(StampsInOrder(all, 5, restarted));
 }
 
 TEST(TLog, DebugLevelFromEnvironment)
@@ -291,6 +351,51 @@
     EXPECT_EQ(FileSize(name), TFileLogger::cMaxFileSize);
 }
 
+TEST(TLog, GivenTimesAreWrittenUnchanged)
+{
+    const TLogTime       started = WallClock();
+    TTemporaryFolder     folder;
+    TEnvironmentVariable level("LoggingLevel", nullptr);
+    const std::string    name = folder.Path() + "Marrow.log";
+    {
+        TLog log(name);
+        log.Add(LocalTime(2024, 1, 31, 14, 5, 9, 123456789), "later", mlWarning);
+        log.Add(LocalTime(2019, 7, 1, 12, 0, 0, 5), "earlier", mlFatalError);
+        log.Add("now", mlInformation);
+    }
+    const std::vector<std::string> lines = Lines(ReadBytes(name));
+    // Header, start, the two given times in the order of the calls, "now" and finish.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "2024-01-31 14:05:09.123456789\tW\tlater");
+    EXPECT_EQ(lines[3], "2019-07-01 12:00:00.000000005\tF\tearlier");
+    EXPECT_TRUE(IsLogLine(lines[4], 'I', "now")) << lines[4];
+    // The log's own stamps take no notice of the given ones.
+    EXPECT_TRUE(StampsInOrder({lines[1], lines[4], lines[5]}, 0, started));
+}
+
+TEST(TLog, StampsAdvanceBetweenLines)
+{
+    TTemporaryFolder     folder;
+    TEnvironmentVariable level("LoggingLevel", nullptr);
+    const std::string    name = folder.Path() + "Marrow.log";
+    {
+        TLog log(name);
+        log.Add("before", mlWarning);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        log.Add("after", mlWarning);
+    }
+    const std::vector<std::string> lines = Lines(ReadBytes(name));
+    ASSERT_EQ(lines.size(), 5u);
+    TLogEntry before;
+    TLogEntry after;
+    ASSERT_TRUE(ParseLogLine(lines[2], before)) << lines[2];
+    ASSERT_TRUE(ParseLogLine(lines[3], after)) << lines[3];
+    EXPECT_EQ(before.Message, "before");
+    EXPECT_EQ(after.Message, "after");
+    // Strictly later: a clock that stands still would pass StampsInOrder.
+    EXPECT_LT(before.Stamp, after.Stamp);
+}
+
 TEST(TLog, ThreadsNeverInterleaveWithinALine)
 {
     TTemporaryFolder     folder;
@@ -311,15 +416,27 @@
     }
     const std::vector<std::string> lines = Lines(ReadBytes(name));
     ASSERT_EQ(lines.size(), 1u + 1 + 800 + 1);
-    int threadLines = 0;
-    // Skips the header and start line in front and the finish line at the end. Only whole lines
-    // are checked, not their order, which depends on the scheduling.
+    const std::regex message(R"(thread ([0-3]) line (\d+))");
+    int              nextLine[4] = {};
+    std::string      lastStamp[4];
+    // Skips the header and start line in front and the finish line at the end. How the threads
+    // mix depends on the scheduling, but each thread's own lines keep their order and no stamp
+    // of a thread is earlier than its last one.
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-        const std::size_t tab = lines[i].rfind('\t');
-        threadLines += IsLogLine(lines[i], 'I', lines[i].substr(tab + 1))
-            && std::regex_match(lines[i].substr(tab + 1), std::regex(R"(thread \d line \d+)"));
-    }
-    EXPECT_EQ(threadLines, 800);
+        SCOPED_TRACE(lines[i]);
+        TLogEntry   entry;
+        std::smatch match;
+        ASSERT_TRUE(ParseLogLine(lines[i], entry));
+        EXPECT_EQ(entry.Letter, 'I');
+        ASSERT_TRUE(std::regex_match(entry.Message, match, message));
+        const int thread = std::stoi(match[1].str());
+        ASSERT_EQ(std::stoi(match[2].str()), nextLine[thread]);
+        ++nextLine[thread];
+        EXPECT_LE(lastStamp[thread], entry.Stamp);
+        lastStamp[thread] = entry.Stamp;
+    }
+    for (const int count : nextLine)
+        EXPECT_EQ(count, 200);
 }
 
 TEST(TLog, ModuleFunctionsFollowTheMainLog)
